When an installed file's length differs from the package's, vemopkg's comparison of a directory gives only the two lengths. The user cannot tell a file that was cut short from one with text added at its end, or from one with other content. The detail should also say how the bytes that both hold compare, after the two lengths as worded today. Such a file should still count as differing.

In file_compare, a file whose st_size is not expected.size gets DIFFERS straight away, and the detail holds the two lengths and nothing else. The content is compared only in the other branch, where the lengths are equal. So an interrupted copy, a file that someone appended to and an entirely different file all read alike, although each calls for a different response. The bytes that would separate them are at hand, since the file is already open and expected.content_offset says where the package's content starts.

first_difference almost does the job, but it always runs to expected.size. On a shorter file its read would come short and it would return -2. I give it a length parameter that bounds the loop, and file_compare passes the smaller of the two lengths. For equal lengths that is expected.size, so the result there is the same as now. A second comparison loop would repeat the chunked reads for no gain, and a new comparison state would add a name to the JSON report that scripts probably do not expect. The extra fact therefore belongs in the detail text, behind the existing wording.

Take a package content of 20 bytes. If the disk holds only its first 12, the detail today is "12 bytes, the package's 20"; it becomes "12 bytes, the package's 20; cut short, the same up to its end". If the disk holds 24 bytes and the byte at offset 5 is changed, today's "24 bytes, the package's 20" gains "; the first difference is at offset 5". If those 24 bytes begin with the whole content, the ending is "; the package's content, with more after it".

Two cases need care. When either side is empty there is no common part, and calling an empty file the same up to its end would be true but useless, so the detail keeps the two lengths alone. When the common part cannot be read, first_difference returns -2, but the lengths have already settled that the file differs. Turning that into UNREADABLE would change a result that is right today, so the state stays DIFFERS and the detail again gives just the lengths. With equal lengths, -2 still leads to UNREADABLE, with errno taken right after the call. The cost is that a file of another length is now read up to its first difference, or to the end of the common part, which is no more than a file of the right length costs already.

A test should pin down the three endings, both empty cases and the unchanged DIFFERS state. One cut-short file should be longer than the 65536-byte chunk and not a multiple of it, because the last partial read is where a wrong bound would show. Any existing test that matches the whole detail of a file with another length, and not just its beginning, still has to be checked for.

@@ -186,14 +186,15 @@
     return handle;
 }
 
-// Where the file's bytes first differ from the content, -1 when they do
-// not, or -2 when either cannot be read (errno).
-int64_t first_difference(int installer, const Expected &expected, int file)
+// Where the file's first length bytes, which the content must hold too,
+// first differ from the content's, -1 when they do not, or -2 when either
+// cannot be read (errno).
+int64_t first_difference(int installer, const Expected &expected, int file, int64_t length)
 {
     const int64_t chunk = 1 << 16;
     std::vector<char> ours((size_t)chunk), theirs((size_t)chunk);
-    for (int64_t at = 0; at < expected.size; at += chunk) {
-        int64_t want = expected.size - at < chunk ? expected.size - at : chunk;
+    for (int64_t at = 0; at < length; at += chunk) {
+        int64_t want = length - at < chunk ? length - at : chunk;
         if (file_read_at(installer, ours.data(), want, expected.content_offset + at) != want ||
             file_read_at(file, theirs.data(), want, at) != want)
             return -2;
@@ -225,13 +226,22 @@
             close(file);
         return finding;
     }
-    if (expected.kind == EXPECT_FILE && status.st_size != expected.size) {
-        finding.comparison = DIFFERS;
-        finding.detail = std::to_string((long long)status.st_size) + " bytes, the package's " +
-                         std::to_string((long long)expected.size);
-    } else if (expected.kind == EXPECT_FILE) {
-        int64_t at = first_difference(installer, expected, file);
-        if (at == -2) {
+    if (expected.kind == EXPECT_FILE) {
+        int64_t held = status.st_size;
+        int64_t shared = held < expected.size ? held : expected.size;
+        int64_t at = first_difference(installer, expected, file, shared);
+        if (held != expected.size) {
+            // The lengths settle that it differs, even where the bytes that
+            // both hold cannot be read; those bytes only tell how.
+            finding.comparison = DIFFERS;
+            finding.detail = std::to_string((long long)held) + " bytes, the package's " +
+                             std::to_string((long long)expected.size);
+            if (at >= 0)
+                finding.detail += "; the first difference is at offset " + std::to_string((long long)at);
+            else if (at == -1 && shared > 0)
+                finding.detail += held < expected.size ? "; cut short, the same up to its end"
+                                                       : "; the package's content, with more after it";
+        } else if (at == -2) {
             finding.comparison = UNREADABLE;
             finding.detail = describe_read_failure(errno);
         } else if (at >= 0) {
